The custody tests answer a GET with an empty answer or a database error, but check only that it is refused and the old holder stays. No test checks that the rack keeps the database's reason, or which rack's refused give-back blocks the next call. Please cover both, including their clearing once the laboratory answers, so technicians can rely on what the station reports.

The custody test scripts an answer without rows and then a failure with number 2812 and the text "Could not find stored procedure", and sends a GET after each. Both times it expects false, and afterwards it expects `Curr_User` to be 97 and `Rack_Status` to be "Rack held by SCREEN". These checks show that a failed call does not overwrite the holder. They say nothing about what the rack reports about the failure itself.

`Rack` has members for that report. `custodyUnanswered` is set when a custody call gets no answer row, `custodyError` holds the database's reason when an error came instead, and `custodyOwedFirst` names the rack whose kept give-back was refused, so that the call for the loaded rack was not sent. If `custodyError` stayed empty after the 2812 failure, the present checks would still pass, although the station could no longer explain the refusal. With the new checks, the GET after the empty answer must leave `custodyUnanswered` true, and the GET after the failure must also leave the stored procedure text in `custodyError`.

The blocked case needs its own test, because it starts with a give-back that is refused by an error, and the existing sequence would become hard to follow with that added. I give back rack 31, held for employee 97, while the default reply is the failure. I then load rack 44 and ask for it. Using two different rack ids matters here: `custodyOwedFirst` must be "31", whereas with a single id a mistake that stored the loaded rack would go unnoticed. I set the failure as the default reply instead of scripting it once, so the test does not depend on how many times a call is sent. For the same reason I compare the statements as a set, which must hold only the PUT for rack 31.

Recovery is the other half. After the default reply is reset, I script one granted answer for the kept PUT and one for the GET. Exactly two statements must then go out, first the PUT for rack 31 and then the GET for rack 44. After that, `custodyUnanswered` must be false, and `custodyError` and `custodyOwedFirst` must both be empty. A stale reason left beside a granted rack would mislead the technician as much as a missing one.

I check the reason with `contains` and not with an exact comparison, because the gateway probably may add a number or other wording around the database's text, and these tests should not fix that format. For the empty answer I check only the flag, since no database error is involved and the expected reason text is less clear. The program itself needs no change: the new expectations follow from how these members are documented, and the existing checks all stay.

@@ -68,8 +68,12 @@
     // answer.
     database.script(FakeDatabase::noRows(kCustodyColumns));
     EXPECT_FALSE(rack.Rack_Status_Update(QStringLiteral("GET")));
+    EXPECT_TRUE(rack.custodyUnanswered) << "an answer without a row is no answer";
     database.script(FakeDatabase::failure(2812, "Could not find stored procedure"));
     EXPECT_FALSE(rack.Rack_Status_Update(QStringLiteral("GET")));
+    // The failed call also leaves the database's reason.
+    EXPECT_TRUE(rack.custodyUnanswered);
+    EXPECT_TRUE(rack.custodyError.contains("Could not find stored procedure"));
     EXPECT_EQ(rack.Curr_User.toInt(), 97);
     EXPECT_EQ(rack.Rack_Status, "Rack held by SCREEN");
 
@@ -107,6 +111,43 @@
     // Once the PUT is answered, no give-back stays lost and the unanswered flag is cleared.
     EXPECT_TRUE(rack.lostGiveBacks.empty());
     EXPECT_FALSE(rack.custodyUnanswered);
+}
+
+TEST(RackCustodyCalls, RefusedGiveBackNamesItsRackAndTheReason)
+{
+    FakeDatabase database;
+    TechnicianAtStation technician;
+    Rack rack;
+    rack.Rack_id = QStringLiteral("31");
+    rack.Emp_Num = 97;
+
+    // Every unscripted call fails with an error, so the give-back is kept.
+    database.setDefault(FakeDatabase::failure(2812, "Could not find stored procedure"));
+    EXPECT_FALSE(rack.Rack_Status_Update(QStringLiteral("PUT")));
+    EXPECT_TRUE(rack.custodyError.contains("Could not find stored procedure"));
+
+    // The GET of another rack is held up: the rack that is owed first is named with the reason.
+    rack.Rack_id = QStringLiteral("44");
+    database.clear();
+    EXPECT_FALSE(rack.Rack_Status_Update(QStringLiteral("GET")));
+    EXPECT_EQ(rack.custodyOwedFirst, "31");
+    EXPECT_TRUE(rack.custodyError.contains("Could not find stored procedure"));
+    EXPECT_EQ(QSet<QString>(database.statements().begin(), database.statements().end()),
+              QSet<QString>{"exec labrack.dbo.rack_acquisition_upd @rack_id = 31, @emp_num = 97, "
+                            "@station = 'PARTICLE COUNT', @action = 'PUT'"});
+
+    // Once both calls are answered, nothing of the refusal is left.
+    database.setDefault(FakeDatabase::Reply{});
+    database.clear();
+    database.script(FakeDatabase::rows(kCustodyColumns, {{0, "Available", QVariant(), QVariant()}}));
+    database.script(FakeDatabase::rows(kCustodyColumns, {{0, QVariant(), QVariant(), QVariant()}}));
+    EXPECT_TRUE(rack.Rack_Status_Update(QStringLiteral("GET")));
+    ASSERT_EQ(database.statements().size(), 2);
+    EXPECT_TRUE(database.statements()[0].contains("@rack_id = 31, @emp_num = 97"));
+    EXPECT_TRUE(database.statements()[1].contains("@rack_id = 44, @emp_num = 412"));
+    EXPECT_FALSE(rack.custodyUnanswered);
+    EXPECT_EQ(rack.custodyError, "");
+    EXPECT_EQ(rack.custodyOwedFirst, "");
 }
 
 TEST(RackCustodyCalls, RackQueriesSendTheirCallTexts)
